The address dialog tests repeat the code that answers a modal dialog. RunDialog and Convert each install and restore the dialog hook themselves, and each needs its own flag to know that the dialog came up. Convert checks its flag, but RunDialog leaves that to the test. The test that ends on postcode 604-0925 checks nothing after its script, so it would pass even if the dialog never ran it. Please have the dialog answering, including the OK and Cancel presses, written once, and have RunDialog itself fail when the dialog does not appear. Existing checks must keep their strength.

RunDialog and Convert do the same job in two ways. Both call AfxSetModalDialogHook with RunScript and a pointer to a std::function, let a dialog run, and then put the previous hook back with a NULL context. Convert additionally wraps the caller's script in a second lambda, because it has to record in bShown that a dialog appeared and has to press Cancel when no script was given. The wrapping and the hook handling take more lines than the conversion that the helper is about.

The duplication also hides a gap. RunDialog returns the result of DoModal and says nothing about whether the script ran. The test that lists postcodes such as 101-0021 makes up for this with a local bRan, which it sets in the script and checks afterwards. The test that ends on 604-0925 presses Cancel, closes its script and finishes without such a check. All the expectations in a script are silent if the script is never called, so that test could pass without examining the dialog at all.

I want one object that owns the whole arrangement: CDialogScript keeps the script, installs the hook in its constructor, restores the previous one in its destructor and remembers whether a dialog was shown. The hook's context pointer becomes the object itself instead of a bare std::function, so the flag sits next to the script and no wrapping lambda is needed. The hook function becomes a static member with the same signature as RunScript, which then has no further purpose.

A smaller step would be to let Convert call a shared function that takes the script and a callback for the work. That would remove the repeated hook calls, but the shown flag would still have to travel out through a reference or a second return value. A scoped object fits better, because each helper reads the answer after its own call and still returns its own type, INT_PTR in one case and BOOL in the other. The test support code already uses a scoped object in the same spirit to record WinHelp calls.

The empty script needs care. In Convert it means that no dialog is expected, and today the lambda cancels an unexpected dialog so that the test does not wait for a person. CDialogScript takes over that rule: it sets the flag first and then either calls the script or presses Cancel. Convert still compares script != nullptr with the flag, so both directions remain covered: a dialog that should appear and does not, and one that appears uninvited.

Two cases show the effect. For "10000019" with a script that presses OK, the present Convert sets bShown to true and compares it with script != nullptr, which is also true; with the new lines WasShown() gives true and the comparison is the same. For RunDialog, suppose DoModal returns without the hook being called. At present the helper just hands back the return value, and a test that ignores it passes. With the new lines WasShown() is false, and the EXPECT_TRUE in RunDialog fails with the text "dialog shown".

With that check inside RunDialog, bRan is redundant in the one test that has it, so its declaration, its assignment and its expectation can go. The condition it guards is still checked, one level lower and for every use of the helper. I use EXPECT_TRUE and not ASSERT_TRUE there because RunDialog returns a value, and the fatal assertions of googletest only work in functions that return void.

The button presses are the other repetition. OK and Cancel are sent as a raw WM_COMMAND with a zero lParam in the scripts and in the fallback. PressButton gives this one name and keeps exactly that message: MAKEWPARAM(nID, BN_CLICKED) equals nID for these small ids, because BN_CLICKED is 0. I deliberately do not pass the button's window handle in lParam, since that would probably take a different path through the framework's command handling. The tests should not change what they send to the dialog as a side effect of tidying.

Lifetime is the remaining point to get right. In Convert the script object is declared before the CBcdAddressDlg, so the dialog object is destroyed first and the hook is restored just after it, whereas today the hook is restored before the expectation. Destroying a dialog object should not open another modal dialog, so this order is probably harmless. In exchange, the hook is also restored if the dialog call throws, where the present lines would leave it pointing at a dead local. Copying the object is disabled, because a copy would restore the hook a second time.

No new test case is needed, since the tests themselves are what becomes stricter. What matters is that the conversions without a script still insist on no dialog, that the two scripted conversions still insist on one, and that both tests using RunDialog now depend on their script having run. The expected addresses, postcodes and return values in the surrounding lines stay as they are.

@@ -80,7 +80,33 @@
   return IDOK;
 }
 
-void RunScript(CWnd* pWnd, void* pCtx) { (*(std::function<void(CWnd*)>*)pCtx)(pWnd); }
+void PressButton(CWnd* pDlg, int nID) { pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+
+// Answers the modal dialogs that open during its lifetime with the script,
+// or with Cancel when the script is empty, and remembers that one was shown.
+class CDialogScript {
+ public:
+  explicit CDialogScript(const std::function<void(CWnd*)>& script) : m_script(script) {
+    m_pPrev = AfxSetModalDialogHook(Run, this);
+  }
+  ~CDialogScript() { AfxSetModalDialogHook(m_pPrev, NULL); }
+  CDialogScript(const CDialogScript&) = delete;
+  void operator=(const CDialogScript&) = delete;
+  bool WasShown() const { return m_bShown; }
+
+ private:
+  static void Run(CWnd* pWnd, void* pCtx) {
+    CDialogScript* pThis = (CDialogScript*)pCtx;
+    pThis->m_bShown = true;
+    if (pThis->m_script)
+      pThis->m_script(pWnd);
+    else
+      PressButton(pWnd, IDCANCEL);
+  }
+  std::function<void(CWnd*)> m_script;
+  AFX_MODALHOOK m_pPrev = NULL;
+  bool m_bShown = false;
+};
 
 class AddressFixture : public EdProfileTest {
  protected:
@@ -97,28 +123,19 @@
     if (m_hLib != NULL) ::FreeLibrary(m_hLib);
     EdProfileTest::TearDown();
   }
-  // Runs the dialog with the script while it is up.
+  // Runs the dialog with the script while it is up; fails when it never is.
   static INT_PTR RunDialog(CBcdAddressDlg& dlg, std::function<void(CWnd*)> script) {
-    AFX_MODALHOOK pPrev = AfxSetModalDialogHook(RunScript, &script);
+    CDialogScript answer(script);
     INT_PTR n = dlg.DoModal();
-    AfxSetModalDialogHook(pPrev, NULL);
+    EXPECT_TRUE(answer.WasShown()) << "dialog shown";
     return n;
   }
   // Converts with the dialog answered by the script (or not expected at all).
   static BOOL Convert(CString& strText, std::function<void(CWnd*)> script = nullptr, bool bAddress = false) {
-    bool bShown = false;
-    std::function<void(CWnd*)> run = [&](CWnd* p) {
-      bShown = true;
-      if (script)
-        script(p);
-      else
-        p->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    };
-    AFX_MODALHOOK pPrev = AfxSetModalDialogHook(RunScript, &run);
+    CDialogScript answer(script);
     CBcdAddressDlg dlg;
     BOOL b = bAddress ? dlg.SearchAddress(strText) : dlg.ConvertText(strText);
-    AfxSetModalDialogHook(pPrev, NULL);
-    EXPECT_EQ(script != nullptr, bShown) << "dialog shown";
+    EXPECT_EQ(script != nullptr, answer.WasShown()) << "dialog shown";
     return b;
   }
   HMODULE m_hLib = NULL;
@@ -234,9 +251,7 @@
   CBcdAddressDlg dlg;
   dlg.Attach(m_hLib);
   ASSERT_TRUE(dlg.Search("101", FALSE));
-  bool bRan = false;
   INT_PTR n = RunDialog(dlg, [&](CWnd* p) {
-    bRan = true;
     EXPECT_EQ(std::vector<std::string>{TOKYO}, ListLines(p, 9206));
     EXPECT_EQ(std::vector<std::string>{CHIYODA_KU}, ListLines(p, 9207));
     EXPECT_EQ(std::vector<std::string>{"101-0021  " SOTOKANDA}, ListLines(p, 9208));
@@ -259,9 +274,8 @@
     EXPECT_EQ((std::vector<std::string>{ITCHOME, NICHOME, SANCHOME BANCHI_NOTE}), ListLines(p, 9209));
     // The user may change the texts before OK.
     ::SetDlgItemTextA(p->m_hWnd, 9204, "101-0022");
-    p->SendMessage(WM_COMMAND, IDOK, 0);
+    PressButton(p, IDOK);
   });
-  EXPECT_TRUE(bRan);
   EXPECT_EQ(IDOK, n);
   EXPECT_EQ("101-0022", std::string(dlg.GetPostcodeText()));
   EXPECT_EQ(TOKYO CHIYODA_KU SOTOKANDA ITCHOME, std::string(dlg.GetAddressText()));
@@ -288,7 +302,7 @@
     EXPECT_EQ(std::vector<std::string>{"604-0925  " KARASUMA}, ListLines(p, 9209));
     EXPECT_EQ(KYOTO_FU NAKAGYO KARASUMA NIJODONO, ItemText(p, 9205));
     EXPECT_EQ("604-0925", ItemText(p, 9204));
-    p->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    PressButton(p, IDCANCEL);
   });
 }
 
@@ -316,10 +330,10 @@
   EXPECT_TRUE(g_messages.empty());
   // More than the postcode, or more than seven digits: the dialog decides.
   s = "100-0001 2F";
-  EXPECT_FALSE(Convert(s, [](CWnd* p) { p->SendMessage(WM_COMMAND, IDCANCEL, 0); }));
+  EXPECT_FALSE(Convert(s, [](CWnd* p) { PressButton(p, IDCANCEL); }));
   EXPECT_EQ("100-0001 2F", std::string(s));
   s = "10000019";
-  EXPECT_TRUE(Convert(s, [](CWnd* p) { p->SendMessage(WM_COMMAND, IDOK, 0); }));
+  EXPECT_TRUE(Convert(s, [](CWnd* p) { PressButton(p, IDOK); }));
   EXPECT_EQ(TOKYO CHIYODA_KU CHIYODA, std::string(s));
   // The search for the view always answers the address.
   s = TOKYO CHIYODA_KU CHIYODA;
